qelDnX2P can only write an entire image to the PCX file. A caller who needs just a part of a scanned page, such as a stamp or an address field, has to convert the whole page and cut it afterwards. Let the four integer arguments before the descriptor, which are ignored today, select a rectangle in pixels: left, top, width and height. A width or height of 0 reaches to the image's edge, so four zeros still write the whole image. A conversion whose rectangle does not lie inside the image fails with QELIMG_BAD_ARGUMENT. Counting ignores the rectangle.

qelDnX2P takes four int32_t arguments between image and ddd, and the definition does not even name them. The call to CountOrConvert passes on only the two paths, image and ddd, so whatever a caller puts in those four positions is lost. In the conversion form the bitmap goes straight from src.Read to qelimg::EncodePcx, which means the written picture always has the full size of the source image.

The four unused integers fit a rectangle exactly: left, top, width and height. The exported signature keeps its types and order, so no caller has to be rebuilt. The public header describes these arguments as unused and says that callers pass 0, and the existing calls do pass 0. Four zeros therefore have to mean the whole image. Letting a width or height of 0 reach to the right or bottom edge gives that meaning naturally, and it also lets a caller ask for everything below some row without knowing the page height.

The cut belongs between reading and encoding. At that point every format has already become the same bilevel Bitmap, so one helper, Crop, serves TIFF, BMP, PCX and raw rows alike. Cutting inside the readers would repeat the work for each format, and cutting the encoded PCX would mean decoding its RLE data again. A small Region struct carries the four numbers into CountOrConvert as one argument. When all four are 0, Crop returns before it touches the bitmap, so existing conversions encode the same bitmap as before and pay nothing for the option.

For a real rectangle, Crop makes a white bitmap with qelimg::MakeBitmap and sets the black pixels through IsBlack and SetBlack. Shifting whole bytes would be faster, but left need not be a multiple of 8, and the shift would then have to combine neighbouring bytes and clear the tail of every row. The pixel loop avoids both, and an A4 page at 200 dpi has only about 3.9 million pixels. The new bitmap would otherwise carry the default resolution, so xDpi and yDpi are copied from the source. Without that, a field cut from a 300 dpi page would claim to be 200 dpi.

Take a page of 1000 by 800 pixels. With 100, 200, 300, 50 the present code writes all 1000 by 800 pixels. The new code writes 300 by 50 pixels, and the top left pixel of the result is the source pixel at column 100, row 200. With 900, 0, 0, 0 the result is 100 by 800. With 900, 0, 200, 0 only 100 columns remain to the right of left, so the call returns QELIMG_BAD_ARGUMENT, where the present code ignores the numbers and writes the whole page.

I refuse a rectangle that reaches outside the image instead of clipping it, because a silently smaller picture would hide a wrong coordinate. Negative values are refused first, so the conversions to uint32_t are safe. Left and top must be smaller than the bitmap's sides, and width and height are then compared with what remains. Comparing against bm.width - left avoids adding left and width, a sum that could overflow in int32_t. These checks need the real image size, so they run after the read. An image that cannot be read therefore still reports its own error, whatever the rectangle is. The counting form returns before src.Read is called and never looks at the rectangle.

Tests should pin down that four zeros give the same file as today, that a left value that is not a multiple of 8 yields the right pixels, and that the source resolution survives the cut. They should also cover a rectangle that ends exactly at the edge, one that goes a single pixel beyond it, and a negative value. The public header still calls these arguments reserved, so its description should be brought into line separately.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "file_bytes.h"
@@ -17,8 +18,40 @@
 
 namespace {
 
+// The part of an image to write, in pixels. A width or height of 0 reaches to the edge, so
+// four zeros name the whole image.
+struct Region {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+};
+
+// Cuts bm down to the region; QELIMG_BAD_ARGUMENT when the region does not lie inside it.
+int32_t Crop(const Region& region, qelimg::Bitmap& bm) {
+  if (region.left == 0 && region.top == 0 && region.width == 0 && region.height == 0)
+    return QELIMG_OK;
+  if (region.left < 0 || region.top < 0 || region.width < 0 || region.height < 0)
+    return QELIMG_BAD_ARGUMENT;
+  const uint32_t left = uint32_t(region.left);
+  const uint32_t top = uint32_t(region.top);
+  if (left >= bm.width || top >= bm.height) return QELIMG_BAD_ARGUMENT;
+  const uint32_t width = region.width == 0 ? bm.width - left : uint32_t(region.width);
+  const uint32_t height = region.height == 0 ? bm.height - top : uint32_t(region.height);
+  if (width > bm.width - left || height > bm.height - top) return QELIMG_BAD_ARGUMENT;
+  qelimg::Bitmap part;
+  if (int32_t r = qelimg::MakeBitmap(width, height, qelimg::kMaxPixels, part); r != 0) return r;
+  part.xDpi = bm.xDpi;
+  part.yDpi = bm.yDpi;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      if (bm.IsBlack(left + x, top + y)) part.SetBlack(x, y);
+  bm = std::move(part);
+  return QELIMG_OK;
+}
+
 int32_t CountOrConvert(const char* dataFile, const char* destination, uint16_t* image,
-                       const QelDfDdd* ddd) {
+                       const QelDfDdd* ddd, const Region& region) {
   std::array<uint8_t, 32> d{};
   std::memcpy(d.data(), ddd, d.size());
   const bool counting = destination == nullptr || *destination == '\0';
@@ -35,6 +68,7 @@
   if (wanted > src.Count()) return QELIMG_NO_SUCH_IMAGE;
   qelimg::Bitmap bm;
   if (int32_t r = src.Read(wanted - 1u, bm); r != 0) return r;
+  if (int32_t r = Crop(region, bm); r != 0) return r;
   std::vector<uint8_t> pcx;
   if (int32_t r = qelimg::EncodePcx(bm, pcx); r != 0) return r;
   return qelimg::WriteFileBytes(destination, pcx);
@@ -43,7 +77,8 @@
 }  // namespace
 
 extern "C" QELIMG_API int32_t qelDnX2P(const char* dataFile, const char* destinationFile,
-                                       uint16_t* image, int32_t, int32_t, int32_t, int32_t,
+                                       uint16_t* image, int32_t left, int32_t top,
+                                       int32_t width, int32_t height,
                                        const struct QelDfDdd* ddd) {
   if (dataFile == nullptr || *dataFile == '\0' || image == nullptr || ddd == nullptr) {
     if (image != nullptr && (destinationFile == nullptr || *destinationFile == '\0'))
@@ -55,7 +90,7 @@
   if (converting && qelimg::SameFile(dataFile, destinationFile)) return QELIMG_BAD_ARGUMENT;
   int32_t r;
   try {
-    r = CountOrConvert(dataFile, destinationFile, image, ddd);
+    r = CountOrConvert(dataFile, destinationFile, image, ddd, {left, top, width, height});
   } catch (const std::bad_alloc&) {
     r = QELIMG_NO_MEMORY;
   } catch (const std::exception&) {
